The login window hides the password from the first character to the last, so a user has no way to check it before pressing Login. Blanks in a password count and a failed login uses up one of a limited number of tries, so a slip the user cannot see is costly. Give the window an option to make the typed password readable. The window must open with the password hidden, and pressing Login must hide it again and leave nothing of the old password to bring back. Scripted logins must behave as they do today.

The password field in CreateWindow gets QLineEdit::Password as its echo mode once, and nothing in the window changes that afterwards. The text is then passed on exactly as typed: the user name is trimmed, but the comment in the Login handler says that blanks in a password belong to it. A user who hits the space bar by accident therefore sees one more echo character and nothing that explains it. TSecurityManager takes one try away for each failed login, so such a slip has a price.

Take a user whose password is "Autumn7" and who types "Autumn7 " with a trailing blank. Under the present lines the field shows eight echo characters, and attempt receives all eight characters, blank included. That is a wrong password, and the field has been emptied by then, so the user cannot even look at what went wrong. With an option to read the text, the same user can see the stray gap before the cursor, remove it and press Login with the seven characters that were meant.

Trimming the password would be the shortcut, but it would be wrong, because a blank can be a legitimate part of one. Keeping the text in the field after a failure would not help either: it would contradict the rule that the typed password lives no longer than the try. The user needs to see the text before the try, so I add a check box under the password field that switches the echo mode. It starts unchecked, and anyone who ignores it gets the same hidden field as now.

I prefer a check box to a small icon inside the line edit. An icon would need an image, and its meaning would have to be guessed, while a check box carries its own text and shows its own state. It also fits the existing QFormLayout as one more row with an empty label, so it lines up with the fields. The window becomes one row taller, which is the only difference in its layout.

Switching the echo mode alone is not enough. QLineEdit::setEchoMode also adjusts the input method hints, and for QLineEdit::Normal it clears ImhSensitiveData and ImhNoPredictiveText. An on-screen keyboard would then be free to suggest words for the password or remember it. I therefore put both calls into one local function, showPassword, which sets the hints after the echo mode in both directions.

For the hidden state, showPassword yields exactly the hints the field has today: ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText. For the readable state it keeps the last two and replaces ImhHiddenText with ImhNoAutoUppercase. The reason is that a keyboard which no longer knows the field as hidden may capitalise the first letter, and "autumn7" would silently become "Autumn7". CreateWindow calls the same function with false for the initial state, so the hidden state is defined in one place.

The Login handler needs care as well. It calls password->clear(), and QLineEdit treats that as an ordinary deletion, which can be undone. In a hidden field undo does not bring the deleted text back, so this does no harm today. Once the field can be made readable, a user could check the box after a failed try, press Ctrl+Z and get the previous password back. Calling setText with an empty string empties the field and also discards the undo history, so the comment about the password's lifetime stays true.

The handler also unchecks the box, and it does so before it calls attempt. Messages about a failed login come from the manager's signals while attempt runs, and the login window is still open behind them, so the field should already be empty and hidden at that point. After TStep::Again the focus returns to the password field as before, and the next password starts out hidden. Unchecking a box that is already unchecked emits no signal, so the usual path does no extra work.

Focus is the remaining detail. By default a click on a check box can take the focus away from the line edit, and the user would have to click back to go on typing. With Qt::TabFocus the box is still reachable by keyboard, but a mouse click leaves the focus and the cursor where they were. The box is created right after the password field, so it also comes next in the tab order. A login answered by TLoginScript builds no window, so none of this touches it.

A test can work on the window from CreateWindow without running it. It should pin down that the field starts with QLineEdit::Password and today's three hints, that checking chkShowPassword gives QLineEdit::Normal with the text unchanged and ImhSensitiveData still set, and that unchecking it restores the first state. A second case should type a wrong password with the box checked and click btnLogin. It should then expect an empty field, an unchecked box, a hidden echo mode and, after checking the box again, isUndoAvailable() returning false.

@@ -4,6 +4,9 @@
  * current TLoginScript or, without one, from the window CreateWindow builds. Both routes pass each
  * answer to attempt, whose TStep decides between success, giving up and asking again. The count of
  * tries is held by Manager, so Execute resets it before the first attempt.
+ *
+ * The window hides the password unless the user checks "Show password"; every press of Login hides
+ * it again, so each password starts out hidden.
  */
 #include "LoginDlg.h"
 
@@ -11,6 +14,7 @@
 #include "MessageService.h"
 #include "SecurityManager.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,6 +22,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the password readable or hides it. setEchoMode changes the input method hints too, and for
+// a readable field it drops those that keep a keyboard from suggesting or learning the text, so the
+// hints are always set after it.
+void showPassword(QLineEdit* password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    // A keyboard that no longer takes the field for a hidden one must not capitalise the first
+    // letter: letter case counts in a password.
+    if (shown)
+        hints |= Qt::ImhNoAutoUppercase;
+    else
+        hints |= Qt::ImhHiddenText;
+    password->setInputMethodHints(hints);
+}
+
+} // namespace
 
 TLoginDlg::TLoginDlg(TSecurityManager* manager, QObject* parent) : QObject(parent), Manager(manager)
 {
@@ -87,8 +111,13 @@
     user->setObjectName(QStringLiteral("edtUserName"));
     auto* password = new QLineEdit(window);
     password->setObjectName(QStringLiteral("edtPassword"));
-    password->setEchoMode(QLineEdit::Password);
-    password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    showPassword(password, false);
+    // Lets the user check the password before it costs a try.
+    auto* reveal = new QCheckBox(QStringLiteral("Show password"), window);
+    reveal->setObjectName(QStringLiteral("chkShowPassword"));
+    // Tab reaches the box, but a click on it leaves the focus and the cursor in the password field,
+    // so the user can go on typing.
+    reveal->setFocusPolicy(Qt::TabFocus);
 
     auto* form = new QFormLayout;
     auto* userLabel = new QLabel(QStringLiteral("Username:"), window);
@@ -97,6 +126,7 @@
     passwordLabel->setBuddy(password);
     form->addRow(userLabel, user);
     form->addRow(passwordLabel, password);
+    form->addRow(QString(), reveal); // no label: the box lines up with the fields
 
     auto* buttons = new QDialogButtonBox(window);
     QPushButton* login = buttons->addButton(QStringLiteral("Login"), QDialogButtonBox::AcceptRole);
@@ -110,9 +140,15 @@
     layout->addWidget(buttons);
 
     connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
-    connect(login, &QPushButton::clicked, window, [this, window, user, password] {
+    connect(reveal, &QCheckBox::toggled, password,
+            [password](bool shown) { showPassword(password, shown); });
+    connect(login, &QPushButton::clicked, window, [this, window, user, password, reveal] {
         const QString typed = password->text();
-        password->clear(); // the typed password lives no longer than the try
+        // The typed password lives no longer than the try. setText also empties the undo history;
+        // after clear, an undo in the readable field would bring the password back.
+        password->setText(QString());
+        // Before the try, because its messages appear while this window is still open.
+        reveal->setChecked(false);
         // Only the user name is trimmed; blanks in a password belong to it.
         switch (attempt(user->text().trimmed(), typed)) {
         case TStep::Succeeded:
